The rule for which code identities a process is recognised by, its own and its source application's where there is one, is spelled out separately in ApplicationMatcher::owns and ProcessIndex::owners. The two must always give matching answers, so a change made to one and missed in the other would make them disagree. State that rule in a single place that both use, with results unchanged.

ApplicationMatcher::owns and ProcessIndex::owners answer the same question from two directions, and both begin by working out which identities a process carries. owns tests ownIdentity(process) against m_identities, then fetches sourceApplicationIdentity(process), checks that it is present and tests it as well. owners looks up ownIdentity(process) in m_byIdentity, then adds the lookup for the source identity under the same presence check. The header promises that the index gives the same answers as asking about each pair, yet nothing in the code ties the two lists of identities together. If a third kind of identity were added to one function only, the pairwise answer and the indexed answer would drift apart.

I want one file-local function, identitiesOf, that returns the process's own identity followed by the source application's identity if there is one. Both members then loop over its result: owns returns true at the first identity that m_identities contains, and owners appends the positions stored under each identity. The optional is unwrapped once, inside that function. Implementing owns through ProcessIndex, or the reverse, would also remove the repetition, but each class holds its own prepared data for its own kind of query, so that would be a larger change for less clarity. The executable path stays where it is, because the two functions use it differently: owns makes one liesAtOrBelow comparison, while owners needs the standardized text for its own lookups.

Take a process whose own identity is "helper" without a team and whose source identity is "com.example.Tool" with team "TEAM", and an application at position 0 that has only the second identity. Today owns fails its first test and returns true on the second, and owners starts with an empty list and appends 0. With the loops, the first pass finds nothing and the second gives the same true and the same 0. If both identities belong to an application at position 2, the identity step of owners collects 2 twice, both now and afterwards, so the comment about one application being found by more than one rule still holds. A process without a source identity yields a list of one element, and the loop simply runs once.

There is a small cost. owns now builds the source identity even when the process's own identity already matches, and each call creates a short list. I accept that, since the list has at most two elements and owns still returns before it standardizes any path. No signature changes, so callers need no adjustment.

Tests should pin down a match through the own identity alone, a match through the source identity alone, a process with no source identity, and one application reached through both identities, which must appear once in the result of owners. Comparing owners with processBelongs for every application in such cases guards the agreement directly.

@@ -25,13 +25,27 @@
     m_identities = QSet<CodeIdentity>(identities.cbegin(), identities.cend());
 }
 
+namespace
+{
+
+// The identities that a process is recognised by: its own, then its source application's where the
+// filter was told one. ApplicationMatcher and ProcessIndex must agree, so both take them from here.
+QList<CodeIdentity> identitiesOf(const DiscoveredNetworkProcess &process)
+{
+    QList<CodeIdentity> identities{ownIdentity(process)};
+    if (const auto source = sourceApplicationIdentity(process))
+        identities.append(*source);
+    return identities;
+}
+
+} // namespace
+
 bool ApplicationMatcher::owns(const DiscoveredNetworkProcess &process) const
 {
-    if (m_identities.contains(ownIdentity(process)))
-        return true;
-    const auto source = sourceApplicationIdentity(process);
-    if (source && m_identities.contains(*source))
-        return true;
+    for (const CodeIdentity &identity : identitiesOf(process)) {
+        if (m_identities.contains(identity))
+            return true;
+    }
     return process.executablePath
         && records::liesAtOrBelow(records::standardizedPath(*process.executablePath), m_path);
 }
@@ -54,9 +68,9 @@
 QList<qsizetype> ProcessIndex::owners(const DiscoveredNetworkProcess &process) const
 {
     // One application may be found by more than one rule, hence the sort and unique at the end.
-    QList<qsizetype> result = m_byIdentity.value(ownIdentity(process));
-    if (const auto source = sourceApplicationIdentity(process))
-        result += m_byIdentity.value(*source);
+    QList<qsizetype> result;
+    for (const CodeIdentity &identity : identitiesOf(process))
+        result += m_byIdentity.value(identity);
     if (process.executablePath) {
         const QString path = records::standardizedPath(*process.executablePath);
         // The path itself and every folder above it, as far as the root's own name.
